The product's edge table in the wide integer tests lists three pairs of operands as middle partial products that carry into the upper half. For two of them the middle sum stays below 2^32, so nothing carries, and no check notices. Group the edge cases by the carry they really make, and have the tests fail when a case does not make the carry stated for it. Cover a single middle product causing the carry, from either operand, and the sums on both sides of each change in the carry. The random products should also show that they met every possible carry. Keep all present operands and checks.

The comment at the top of the file promises the edges where a partial sum carries, and the product table has a group described as middle partial products that carry into the upper half. A test can only keep that promise if the operands really produce the carry. Today the table stores only a and b, and MatchesTheWideProduct only compares MultiplyFull with the compiler's product. Nothing connects a row to the reason it is listed.

The carry in question comes from the sum that MultiplyFull forms on WebAssembly. It adds the upper half of the lowest 32-bit product to the lower halves of the two middle products, then passes whatever exceeds 32 bits to the upper word. Each of the three terms is below 2^32, so the carry can be 0, 1 or 2.

Working through the group by hand shows the fault. For 0xFFFFFFFF times 0xFFFFFFFFFFFFFFFF, the lowest product is 0xFFFFFFFE00000001, one middle product has the same value and the other is 0. The sum is 0xFFFFFFFE + 1 + 0 = 0xFFFFFFFF, so it stops just short of a carry. For 0xFFFFFFFF00000000 times 0x00000000FFFFFFFF the sum is just 1. Only 0x1FFFFFFFF squared does what the comment says: its sum is 0x2FFFFFFFC, which carries 2. One could argue that the first two rows still feed the upper half through the upper bits of a middle product, but that is not a partial sum carrying.

Rewording the comment would correct the text, but the next row added could be wrong in the same way. I prefer to make the carry part of each ProductCase and have the test check it. A small helper, MiddleCarry, computes the carry from the operands, and a second parameterized test compares it with the stated value. With that in place, listing 0xFFFFFFFF times 0xFFFFFFFFFFFFFFFF with a carry of 1 fails, because MiddleCarry returns 0 for it. Today the same row passes under a comment that is false.

The helper repeats the middle sum from the header's WebAssembly branch, so I should be clear about its role. It classifies the operands and does not decide whether the product is right; that judgement stays with the comparison against the compiler's 128-bit multiplication. I cannot ask MultiplyFull for the carry, since it returns only the finished product. On other targets it does not form this sum at all, because there it multiplies the widened operands directly. Computing the carry in the test therefore lets the table be checked on any target, while the operands matter most where the halves are really summed.

The two mislabelled pairs remain useful, so I keep them in a group that carries nothing. The pair with the sum 0xFFFFFFFF is a good boundary case, and so is kMax times 1, whose sum is also 0xFFFFFFFF. The other existing operands stay too, each under the carry it makes. kMax squared has a sum of exactly 2^32, the smallest that carries 1. For kTop | 1 times kMax, the lowest product contributes 0, so the carry of 1 comes from the two middle products alone.

Some carries have no row at present. In none of the current rows does one middle product cause the carry while the other is 0. 0x1FFFFFFFF times 0xFFFFFFFF does this through the upper half of a, with a sum of 0x1FFFFFFFD, and swapping the operands does it through the upper half of b. Both orders are worth having, because the two middle products are separate terms and a mistake could affect just one of them.

The step from a carry of 1 to a carry of 2 is not pinned either. When both lower halves are 0xFFFFFFFF, the lower half of each middle product is 2^32 minus the other operand's upper half, provided that upper half is not 0, so the sum is easy to steer. 0x80000000FFFFFFFF times 0x7FFFFFFFFFFFFFFF gives 0x1FFFFFFFF, the largest sum that still carries 1. 0x7FFFFFFFFFFFFFFF squared gives exactly 0x200000000, the smallest that carries 2. Together with 0x1FFFFFFFF squared, whose 0x2FFFFFFFC is the largest sum possible, both ends of that range are covered.

The random product test has a milder form of the same weakness: it compares 200000 products without saying which carries they made. I count the carries as the loop runs and require each count to be above zero at the end. The array needs three entries, because the carry cannot exceed 2. The seed, the order of the draws and the equality assertion stay as they are, so the same operands are compared as before. The three carries are all common among uniform operands, so the fixed seed should meet each of them easily.

ProductCase gains a third field, and every row states its carry, including the rows that carry nothing. I also extend the comment at the top of the file to say that the carries are checked. MultiplyFull itself needs no change, since the fault lies in what the tests claim to cover and not in the product.

@@ -1,6 +1,8 @@
 // The 128-bit product and quotient against the compiler's own 128-bit
 // arithmetic: the edges where an estimated digit needs correcting, or a
-// partial sum carries, then seeded random operands.
+// partial sum carries, then seeded random operands. Each edge of the product
+// states the carry it makes and is checked for it, and the random products
+// must make every possible carry between them.
 #include "budget/wide_integer.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +68,27 @@
 
 struct ProductCase {
   std::uint64_t a, b;
+  // What MiddleCarry gives for a and b: the reason the case is listed.
+  std::uint64_t carry;
 };
 
+// What the middle sum of a x b, multiplied by 32-bit halves, carries into the
+// upper 64 bits. The sum has three terms below 2^32, the upper half of the
+// lowest product and the lower halves of the two middle ones, so the carry is
+// 0, 1 or 2.
+std::uint64_t MiddleCarry(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a0 = a & 0xFFFFFFFF, a1 = a >> 32;
+  const std::uint64_t b0 = b & 0xFFFFFFFF, b1 = b >> 32;
+  const std::uint64_t sum = ((a0 * b0) >> 32) + ((a0 * b1) & 0xFFFFFFFF) + ((a1 * b0) & 0xFFFFFFFF);
+  return sum >> 32;
+}
+
 class MultiplyFullEdges : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(MultiplyFullEdges, MakesTheStatedCarry) {
+  const ProductCase c = GetParam();
+  EXPECT_EQ(MiddleCarry(c.a, c.b), c.carry) << std::hex << c.a << " x " << c.b;
+}
 
 TEST_P(MultiplyFullEdges, MatchesTheWideProduct) {
   const ProductCase c = GetParam();
@@ -76,18 +96,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MultiplyFullEdges,
-                         ::testing::Values(ProductCase{kMax, kMax}, ProductCase{kMax, 1}, ProductCase{0, kMax},
-                                           // Middle partial products that carry into the upper half.
-                                           ProductCase{0xFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
-                                           ProductCase{0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL},
-                                           ProductCase{0x1FFFFFFFFULL, 0x1FFFFFFFFULL}, ProductCase{kTop, kTop},
-                                           ProductCase{kTop | 1, kMax}));
+                         ::testing::Values(
+                             // No carry: a middle sum of 0 or 1, then of 2^32 - 1, the largest without one.
+                             ProductCase{0, kMax, 0}, ProductCase{kTop, kTop, 0},
+                             ProductCase{0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL, 0}, ProductCase{kMax, 1, 0},
+                             ProductCase{0xFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0},
+                             // A carry of 1 with one middle product 0, the upper half of a or of b
+                             // making the other.
+                             ProductCase{0x1FFFFFFFFULL, 0xFFFFFFFFULL, 1},
+                             ProductCase{0xFFFFFFFFULL, 0x1FFFFFFFFULL, 1},
+                             // A carry of 1 from the two middle products alone, then from the smallest
+                             // and the largest sum that make it, 2^32 and 2^33 - 1.
+                             ProductCase{kTop | 1, kMax, 1},
+                             ProductCase{kMax, kMax, 1}, ProductCase{0x80000000FFFFFFFFULL, 0x7FFFFFFFFFFFFFFFULL, 1},
+                             // A carry of 2: the smallest sum that makes it, 2^33, and the largest of all.
+                             ProductCase{0x7FFFFFFFFFFFFFFFULL, 0x7FFFFFFFFFFFFFFFULL, 2},
+                             ProductCase{0x1FFFFFFFFULL, 0x1FFFFFFFFULL, 2}));
 
 TEST(MultiplyFull, RandomOperandsMatchTheWideProduct) {
   std::mt19937_64 random(1215);
+  int made[3] = {};  // products by their carry
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t a = random(), b = random();
     ASSERT_TRUE(MultiplyFull(a, b) == UInt128{a} * UInt128{b}) << std::hex << a << " x " << b;
+    ++made[MiddleCarry(a, b)];
+  }
+  for (int carry = 0; carry < 3; ++carry) {
+    EXPECT_GT(made[carry], 0) << "no product with a carry of " << carry;
   }
 }
 
